On a base-family ECU with variant 0, the map breakpoints that share an EEPROM cell with another setting get the wrong RAM address. `TpsAxisVars[0]`, `TpsAxisVars[4]` and `RpmAxisVars[3]` point somewhere other than `CutOffVars[4]`, `FullLoadVars[2]` and `OverRevVars[0]`, although each pair is one stored value. The current value read for the breakpoint can then differ from the one read for its partner.

Both records of each pair should have the same RAM address on every kind of ECU, and the build should fail if these pairs ever disagree again. EEPROM addresses, byte counts and the other ECU kinds must not change.

Each table row gives a record's EEPROM address, its byte count and three RAM addresses: one for the light family, one for the base family with a non-zero variant, and one for the base family with variant 0. Some EEPROM cells appear in two tables, and the comments mark them as the same cell, because writing either record changes both. If the stored value is one cell, I expect the ECU to run with one RAM copy of it, so the two rows should match in every column.

Three pairs do not match. EEPROM address 20 is written as 366, 360, 360 in `kTpsAxis` but as 366, 360, 366 in `kCutOff`. Address 21 is 367, 361, 361 in `kTpsAxis` and 367, 361, 367 in `kFullLoad`. Address 52 is 99, 96, 96 in `kRpmAxis` and 99, 96, 99 in `kOverRev`. The first two RAM columns agree each time, and only the variant 0 column differs. In all three axis rows that column simply repeats the number of the column before it, which looks like a copying slip.

I still have to decide which side of each pair is right, and the neighbouring rows settle it. EEPROM address 22 has 369, 363, 369, address 23 has 368, 362, 368, and address 54 has 101, 98, 101. In those rows the variant 0 address equals the light one and differs from the non-zero variant one. The `kCutOff`, `kFullLoad` and `kOverRev` versions follow that pattern, while the axis versions break it. So the axis rows should change, and their partners keep their numbers.

The effect shows in the current value. `CurrentText` is the value the ECU runs with, and `CurrentRaw` is read from RAM. Take a base-family ECU with variant 0. Today `TpsAxisVars[0]` gets `RamAddr` 360 while `CutOffVars[4]` gets 366, so one setting is read from two places. Address 360 probably holds some unrelated value on that ECU, and the breakpoint would then show a number that nobody stored there. With the corrected row both records get 366.

`RpmAxisVars[3]` goes wrong in the same way, but over two bytes. It is read from 96 and 97 today, whereas `OverRevVars[0]` is read from 99 and 100. After the change both start at 99. For the light family both records already have 99, and for the base family with a non-zero variant both have 96. Those results stay as they are, because the light and non-zero variant columns keep their numbers.

The smallest fix would be to correct three numbers in the axis tables. That cures today's symptom but leaves the cause in place, because the same fact is still typed twice and only a comment links the two copies. I prefer to write each shared cell once, as a named row, and let both tables use it. The pair then cannot drift apart through a change to one number, and the name tells the reader why the row is not spelled out in place.

There is a fourth shared cell, EEPROM address 40, used by `IdleVars[3]` and `FrequencyVars[2]`. Its two rows already agree at 185, 171, 185, so nothing is wrong there. I still give it the same form, since it carries the same risk and a reader would otherwise wonder why one marked pair is treated differently. The numbers are the same, so neither record changes.

Shared rows do not stop someone from later typing a literal row back into one of the tables, so I also want the compiler to compare the tables that share cells. The rows are already `constexpr`, which means a `static_assert` can do this without any cost at run time. A runtime check in the map builder would be worse: it would need some way to report failure, and it would only discover a typing mistake once the program runs.

The comparison has to handle record sizes. If it looked only at equal start addresses, it would miss a one-byte record placed on the second byte of a two-byte one. I therefore ask first whether two rows have any EEPROM byte in common. If they do, they must have the same start address, the same byte count and the same RAM address in all three columns. Addresses 52 and 54 show the boundary: two bytes from 52 end at 53, so those two records do not meet and are free to differ. With today's axis numbers, the checks involving addresses 20, 21 and 52 would refuse to compile.

I keep the check to the four table pairs that share a cell under every rule. The first two rows of `kLambda` are a different case: their EEPROM address changes with the variant, to 330 and 329, and they have their own RAM numbers. The inner T.P.S. breakpoints, such as address 320 with 573 in every column, have no partner among these pairs to compare against. Nothing here tells me that any of those numbers are wrong, so I leave them alone rather than guess.

For callers, the only visible difference is `RamAddr` of three records when both the variant and the light flag are zero. `ecu/ProgramImage.cpp` builds exactly that map, among others, but a program image is probably concerned with EEPROM addresses, which do not move. The live decoder passes the connected ECU's variant and family, so that is where the corrected addresses should matter. If any expectation elsewhere spells out 360, 361 or 96 for these axis records, it has to be checked, because it would be repeating the slip.

A test should build the map for variant 0 without the light flag and compare `EeAddr`, `RamAddr` and `ByteCount` within each of the four pairs. It should also pin the values 366, 367 and 99 for the three axis records, so that two equally wrong addresses cannot pass. Repeating the pair comparison for a non-zero variant and for the light family would confirm that those kinds still agree, with 360 and 366 respectively for `TpsAxisVars[0]`.

@@ -28,8 +28,13 @@
     return {int16_t(ee0), int16_t(eeN), uint8_t(bytes), int16_t(light), int16_t(baseN), int16_t(base0)};
 }
 
-// "Same cell" marks a record that shares its EEPROM cell with a record of
-// another array: writing either changes both.
+// Cells that belong to a record in two arrays on every kind of ECU. Writing
+// either record changes both, and the ECU runs with one RAM copy, so both
+// tables take the row from here. "Same cell" marks these records below.
+constexpr MapRow kSharedCutOffTps = row(20, 1, 366, 360, 366);     // TpsAxisVars[0], CutOffVars[4]
+constexpr MapRow kSharedFullLoadTps = row(21, 1, 367, 361, 367);   // TpsAxisVars[4], FullLoadVars[2]
+constexpr MapRow kSharedOverRevRpm = row(52, 2, 99, 96, 99);       // RpmAxisVars[3], OverRevVars[0]
+constexpr MapRow kSharedIdleFrequency = row(40, 2, 185, 171, 185); // IdleVars[3], FrequencyVars[2]
 
 //                                    EEPROM     bytes RAM light  base var!=0  base var 0
 constexpr MapRow kLambda[] = {
@@ -42,18 +47,18 @@
 };
 
 constexpr MapRow kTpsAxis[] = {
-    row(20,  1, 366, 360, 360), // 0 breakpoint 0; same cell as CutOffVars[4]
+    kSharedCutOffTps,           // 0 breakpoint 0; same cell as CutOffVars[4]
     row(320, 1, 573, 573, 573), // 1
     row(321, 1, 574, 574, 574), // 2
     row(322, 1, 575, 575, 575), // 3
-    row(21,  1, 367, 361, 361), // 4 breakpoint 4; same cell as FullLoadVars[2]
+    kSharedFullLoadTps,         // 4 breakpoint 4; same cell as FullLoadVars[2]
 };
 
 constexpr MapRow kRpmAxis[] = {
     row(323, 2, 218, 218, 218), // 0
     row(325, 2, 220, 220, 220), // 1
     row(327, 2, 222, 222, 222), // 2
-    row(52,  2,  99,  96,  96), // 3 breakpoint 3; same cell as OverRevVars[0]
+    kSharedOverRevRpm,          // 3 breakpoint 3; same cell as OverRevVars[0]
 };
 
 // Map cell i (0..15), one byte each, the same RAM address under every rule.
@@ -65,7 +70,7 @@
     row(226, 1, 424, 418, 425), // 1 cut-off reset, % of the control reset
     row(56,  2, 103, 100, 103), // 2 activation RPM
     row(62,  2, 105, 102, 105), // 3 exit RPM
-    row(20,  1, 366, 360, 366), // 4 T.P.S. for entry; same cell as TpsAxisVars[0]
+    kSharedCutOffTps,           // 4 T.P.S. for entry; same cell as TpsAxisVars[0]
     row(22,  1, 369, 363, 369), // 5 T.P.S. for exit
 };
 
@@ -73,14 +78,14 @@
     row(60,  2,  87,  86,  87), // 0 RPM for entering idle
     row(82,  1, 386, 376, 386), // 1 lean threshold at idle
     row(83,  1, 385, 375, 385), // 2 rich threshold at idle
-    row(40,  2, 185, 171, 185), // 3 control frequency at idle; same cell as FrequencyVars[2]
+    kSharedIdleFrequency,       // 3 control frequency at idle; same cell as FrequencyVars[2]
     row(233, 1, 426, 420, 427), // 4 steps per check at idle
 };
 
 constexpr MapRow kFullLoad[] = {
     row(228, 1, 432, 426, 433), // 0 entry mode
     row(229, 1, 433, 427, 434), // 1 control mode
-    row(21,  1, 367, 361, 367), // 2 T.P.S. for entering; same cell as TpsAxisVars[4]
+    kSharedFullLoadTps,         // 2 T.P.S. for entering; same cell as TpsAxisVars[4]
     row(23,  1, 368, 362, 368), // 3 T.P.S. for leaving
     row(84,  1, 388, 378, 388), // 4 lean threshold at full load
     row(85,  1, 387, 377, 387), // 5 rich threshold at full load
@@ -111,14 +116,14 @@
 }
 
 constexpr MapRow kOverRev[] = {
-    row(52, 2,  99,  96,  99), // 0 RPM for switching to petrol; same cell as RpmAxisVars[3]
+    kSharedOverRevRpm,         // 0 RPM for switching to petrol; same cell as RpmAxisVars[3]
     row(54, 2, 101,  98, 101), // 1 RPM for switching back to gas
 };
 
 constexpr MapRow kFrequency[] = {
     row(36, 2, 181, 167, 181), // 0 normal control frequency
     row(38, 2, 183, 169, 183), // 1 second control frequency
-    row(40, 2, 185, 171, 185), // 2 at idle; same cell as IdleVars[3]
+    kSharedIdleFrequency,      // 2 at idle; same cell as IdleVars[3]
 };
 
 constexpr MapRow kStoich[] = {
@@ -177,6 +182,44 @@
     row(124, 2, 198, 184, 199), // 0 start of the inhibition at start-up
     row(126, 2, 200, 186, 201), // 1 duration of the inhibition
 };
+
+// True when two records have at least one byte in common.
+constexpr bool bytesMeet(int firstA, int bytesA, int firstB, int bytesB)
+{
+    return firstA < firstB + bytesB && firstB < firstA + bytesA;
+}
+
+// Records that meet in the EEPROM must be one cell: the same first byte and
+// size, and the same RAM copy under each of the three rules.
+constexpr bool rowsAgree(const MapRow& a, const MapRow& b)
+{
+    const bool meet = bytesMeet(a.eeVariant0, a.bytes, b.eeVariant0, b.bytes)
+                      || bytesMeet(a.eeVariantN, a.bytes, b.eeVariantN, b.bytes);
+    if (!meet)
+        return true;
+    return a.eeVariant0 == b.eeVariant0 && a.eeVariantN == b.eeVariantN && a.bytes == b.bytes
+           && a.ramLight == b.ramLight && a.ramBaseN == b.ramBaseN && a.ramBase0 == b.ramBase0;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool tablesAgree(const MapRow (&as)[N], const MapRow (&bs)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            if (!rowsAgree(as[i], bs[j]))
+                return false;
+    return true;
+}
+
+// The pairs of tables that share a cell on every kind of ECU.
+static_assert(tablesAgree(kTpsAxis, kCutOff),
+              "TpsAxisVars and CutOffVars disagree on a shared cell");
+static_assert(tablesAgree(kTpsAxis, kFullLoad),
+              "TpsAxisVars and FullLoadVars disagree on a shared cell");
+static_assert(tablesAgree(kRpmAxis, kOverRev),
+              "RpmAxisVars and OverRevVars disagree on a shared cell");
+static_assert(tablesAgree(kIdle, kFrequency),
+              "IdleVars and FrequencyVars disagree on a shared cell");
 
 enum class RamRule { Light, BaseVariantN, BaseVariant0 };
 
